The slide digest tests check only one kind of broken file, a slide with a damaged tile index byte, and only one capacity that is too small. A file cut short, a damaged header or level table, a table or index placed outside the file, and header values beyond the format's limits go untested, as do zero and negative capacities. Please cover these cases. Such files must be refused when they are opened, with some reason given, and such capacities must be answered as a bad argument with the buffer left untouched. Existing checks stay as they are.

A digest is worth something only if a file that is not a sound slide never gets one. At present the table of edited slides holds one row for that side of the contract: it flips a byte in the index of `e.levels[1]` without resealing and expects `Expect::Refused`. That expectation is tied to a single text, because its branch in the switch compares `answer.refusal` with "tile index damaged". No row touches the header or the level table in order to break it, and no row shortens the file.

The argument test has a similar gap. It passes a null buffer and a capacity of `NVX_DIGEST_BYTES - 1`, which is 31, and then checks that `out` is still all zeros. The capacity is a signed `int32_t`, so zero and negative values are legal to pass and have to be refused too. A negative number is the interesting one, because a comparison made after a conversion to an unsigned type would take it for a huge buffer. The contract of `NvxSlideDigest` answers `NVX_DIGEST_BAD_ARGUMENT` for any buffer shorter than `NVX_DIGEST_BYTES`, so the expected result is clear.

The first question is how to express the new file cases. Reusing `Expect::Refused` does not work, since a file with a broken magic number has no reason to complain about its tile index. I could give each row its expected text, but the wording for these other failures is something I would have to guess, and it is not what the digest tests are about. What `NvxOpenFailureReason` does promise is a length of 0 only when the open succeeded or there was none, so a refused open has a reason that is not empty. I therefore add a fourth expectation, `NotOpened`, which asks for exactly that, and I leave `Refused` with its precise text.

A text that is not empty is too weak alone. `DigestOf` also fills `refusal` when the open succeeds and the digest then fails, in the form "status 3". If the library opened a truncated file and stumbled only while reading it, a check on the text alone would pass. So `Answer` gets an `opened` flag, which `DigestOf` sets from `slide.ok()`, and the new branch requires it to be false. I prefer this to searching the text for the prefix "status ", because the flag records the fact directly.

The damaged rows come in two groups, and the `reseal` field separates them. Rows that flip a byte or cut the file leave the checksums stale, so `reseal` is false for them. Rows that write a bad value need fresh checksums, otherwise they would only repeat the checksum case. For an index or table moved outside the file, `Reseal` is documented to keep the old checksum, so calling it there is safe.

For the flips I take byte 0, which belongs to `kMagic`, the byte at `kHeaderSize / 2`, and the first byte of the level table. `DecodeHeader` checks the magic, the version and the checksum, so the first two must fail there. The header carries `levelTableCrc` for the table, so the third should fail when the open compares it. These rows assume a normal build: `ChecksumMatches` accepts any checksum in a fuzzing build, but the existing index row already rests on the same assumption.

For the cuts I choose lengths at which something the open needs is certainly incomplete. Cutting to `kHeaderSize - 1` leaves 127 bytes, one short of a header. Cutting to `kHeaderSize` leaves a whole header and no level table. The other two cuts end one byte before the end of the level table and in the middle of the first entry of a tile index. I considered dropping just the last byte of the file, but whether the open must refuse that depends on how it uses `fileSize`, which would have to be checked first, so I leave that case out.

For the bad values I stay with limits that the format header says the reader enforces. A `scanMagnification` of `kMaxMagnification + 1` is 1001, just past the largest allowed value. The tile side gets two rows. One adds half of `kTileSizeStep`, which turns the synthetic slide's 256 into 264, no longer a multiple of 16. The other uses 4112, the first multiple of 16 above `kMaxTileSize`. Both may also disagree with the stored level sizes, so these rows pin the refusal and not the particular check that causes it.

Take the file cut to 127 bytes as an example. With the present expectations, the closest choice is `Expect::Refused`, which would demand the words "tile index damaged" for a file that no longer has a whole header. With the new ones, `slide.ok()` is false, so `opened` is false, `refusal` holds whatever reason the open gave, and the row passes. If the library ever opened that file, `opened` would be true and the row would fail, whatever the digest call answered afterwards.

For the capacities, the present test calls the function with 31 and nothing smaller. The new loop adds 0, -1 and the smallest `int32_t`, and expects `NVX_DIGEST_BAD_ARGUMENT` each time. I place it before the existing comparison of `out` with zeros, so that this one check also covers the new calls: a digest written in spite of a negative capacity would show up there. `std::numeric_limits` needs `<limits>`, which joins the standard includes.

I append the new rows after the index row. Each row writes its file under a name built from its position in the table, so appending leaves the names for the existing rows as they are. The switch needs its own branch for the new enumerator, and I put a short comment beside each enumerator, because `Refused` and `NotOpened` are otherwise easy to confuse.

The comment at the top of the file says that a slide with a damaged index gives no digest, which becomes too narrow a summary, so I widen it to name the header, the level table, files cut short and values outside the format's limits. All of this is test code and the library itself does not change. The expectations follow from the documented contract of the open and of the digest, so a failing row would point at a real departure from that contract.

@@ -2,12 +2,14 @@
  * slide_digest_test.cpp - NvxSlideDigest tells slides apart by content:
  * the same content gives the same digest wherever its streams lie in the
  * file, a change of any stored tile, picture or header value gives another,
- * and a slide whose index is damaged gives none.
+ * and a file that is cut short, or damaged in its header, level table or
+ * tile index, or that holds values outside the format's limits, gives none.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <limits>
 
 #include "nvxlib/nvx_format.h"
 #include "tests/nvxlib/test_slides.h"
@@ -22,12 +24,14 @@
 struct Answer {
     Digest digest{};
     std::string refusal;
+    bool opened = false;  // tells the two kinds of refusal apart
 };
 
 Answer DigestOf(const std::string& path) {
     Answer answer;
     OpenSlide slide(path);
-    if (!slide.ok()) {
+    answer.opened = slide.ok();
+    if (!answer.opened) {
         char text[256] = {};
         NvxOpenFailureReason(text, int32_t(sizeof text));
         answer.refusal = text;
@@ -94,7 +98,12 @@
     ASSERT_EQ(crc(), original) << "the CRC-32 was not kept";
 }
 
-enum class Expect { Same, Different, Refused };
+enum class Expect {
+    Same,       // the digest of the unedited slide
+    Different,  // a digest, but another one
+    Refused,    // the open says no and names the damaged tile index
+    NotOpened,  // the open says no, for whatever reason it gives
+};
 
 struct Edit {
     const char* what;
@@ -166,6 +175,48 @@
         {"an index byte damaged",
          [](NvxEditor& e) { e.bytes[e.levels[1].indexOffset + 13] ^= 0x40; }, false,
          Expect::Refused},
+        // Damaged bytes, under the checksums of the sound file.
+        {"a magic byte damaged", [](NvxEditor& e) { e.bytes[0] ^= 0x40; }, false,
+         Expect::NotOpened},
+        {"a header byte damaged", [](NvxEditor& e) { e.bytes[nvx::kHeaderSize / 2] ^= 0x40; },
+         false, Expect::NotOpened},
+        {"a level table byte damaged",
+         [](NvxEditor& e) { e.bytes[e.header.levelTableOffset] ^= 0x40; }, false,
+         Expect::NotOpened},
+        // Files cut short, each where the open still needs what is gone.
+        {"the file cut inside the header",
+         [](NvxEditor& e) { e.bytes.resize(nvx::kHeaderSize - 1); }, false, Expect::NotOpened},
+        {"the file cut right after the header",
+         [](NvxEditor& e) { e.bytes.resize(nvx::kHeaderSize); }, false, Expect::NotOpened},
+        {"the file cut inside the level table",
+         [](NvxEditor& e) {
+             const size_t size = e.levels.size() * nvx::kLevelRecordSize;
+             e.bytes.resize(e.header.levelTableOffset + size - 1);
+         },
+         false, Expect::NotOpened},
+        {"the file cut inside a tile index",
+         [](NvxEditor& e) {
+             e.bytes.resize(e.levels[1].indexOffset + nvx::kTileEntrySize / 2);
+         },
+         false, Expect::NotOpened},
+        // Bad values under fresh checksums.
+        {"the level table outside the file",
+         [](NvxEditor& e) { e.header.levelTableOffset = e.bytes.size(); }, true,
+         Expect::NotOpened},
+        {"a tile index outside the file",
+         [](NvxEditor& e) { e.levels[1].indexOffset = e.bytes.size(); }, true,
+         Expect::NotOpened},
+        {"a tile side that is no multiple of 16",
+         [](NvxEditor& e) { e.header.tileSize += uint32_t(nvx::kTileSizeStep / 2); }, true,
+         Expect::NotOpened},
+        {"a tile side above the largest allowed",
+         [](NvxEditor& e) {
+             e.header.tileSize = uint32_t(nvx::kMaxTileSize + nvx::kTileSizeStep);
+         },
+         true, Expect::NotOpened},
+        {"a magnification above the largest allowed",
+         [](NvxEditor& e) { e.header.scanMagnification = nvx::kMaxMagnification + 1; }, true,
+         Expect::NotOpened},
     };
     for (const Edit& row : edits) {
         SCOPED_TRACE(row.what);
@@ -189,6 +240,10 @@
             case Expect::Refused:
                 EXPECT_EQ(answer.refusal, "tile index damaged");
                 break;
+            case Expect::NotOpened:
+                EXPECT_FALSE(answer.opened) << "the open took a broken file";
+                EXPECT_NE(answer.refusal, "") << "the open gave no reason";
+                break;
         }
     }
 }
@@ -200,6 +255,10 @@
     EXPECT_EQ(NvxSlideDigest(slide.handle(), nullptr, NVX_DIGEST_BYTES), NVX_DIGEST_BAD_ARGUMENT);
     EXPECT_EQ(NvxSlideDigest(slide.handle(), out.data(), NVX_DIGEST_BYTES - 1),
               NVX_DIGEST_BAD_ARGUMENT);
+    for (const int32_t capacity : {0, -1, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(NvxSlideDigest(slide.handle(), out.data(), capacity), NVX_DIGEST_BAD_ARGUMENT);
+    }
     EXPECT_EQ(out, decltype(out){}) << "nothing is written into a buffer too short";
     EXPECT_EQ(NvxSlideDigest(slide.handle() + 1000, out.data(), NVX_DIGEST_BYTES),
               NVX_DIGEST_NO_SLIDE);
